When TextReader loses or replaces data, nothing tells the user. A field or line beyond maxTokenBytes is shortened silently, a field that the end of the file cuts off looks like a complete one, and readint and readfloat turn text such as "12x" into 0 without a word. A damaged language or hint file is therefore hard to diagnose. These cases should reach the application's log through the process-wide file options, with the file name and the byte position, and without message boxes. Returned values must stay the same, and empty or missing fields should stay silent.

TextReader is deliberately lenient, and I want to keep it so. The cost is that three kinds of damage leave no trace. readline and readString stop appending once the string holds maxTokenBytes bytes and read past the rest. readString returns whatever it has when the file ends before a '>'. readint and readfloat pass the field straight to textToIntOrZero and textToRealOrZero, whose 0 for bad text is indistinguishable from a real 0.

The cause is the same each time: the code knows about the problem at one point and then discards the knowledge. In the loops, the size test is joined to the test for whether the character counts at all, so a dropped character and an ignored control character or repeated blank take the same path. After the field loop, c still shows whether a '>' ended the field, but nothing looks at it. I therefore need to separate those conditions and report at the point where the answer is known.

The file layer already has a channel for this. reportFileProblem passes a text to the application, and FileReport says how it should be treated. I choose XmlLog over Plain, because Plain means a message box and a damaged file with hundreds of bad fields would produce one for each. XmlLog is described as meant for XML files, so the category is slightly off for these files, but it is the only kind that goes to the log. A new kind would have to be declared in a header and handled by the application, which is too much for this purpose.

The next question is which options to report through. TextReader keeps only maxTokenBytes from the options it is given, and FileReader keeps its copy private. Storing another copy would change the class declaration, so I use the process-wide fileOptions(), which the application fills from its settings. The consequence is that a report function supplied only in a reader's own options does not receive these messages. For the application's log that is the right destination, and reportFileProblem drops the message when no report function is set.

For overlong tokens I count the dropped characters instead of keeping a flag, since losing two characters and losing a megabyte call for different reactions. In readline only characters above 31 are counted, because the others are never kept anyway. In readString a blank that merely repeats an earlier blank is not counted either, for the same reason. The message goes out once per token, after its loop, so a very long field gives one entry and not one for each lost character.

The run of plain bytes in readString needs more care, because it is appended in one piece. I compute the room left as maxTokenBytes minus the smaller of s.size() and maxTokenBytes. That guards against unsigned wraparound, as a multi-byte character appended just below the limit can push s slightly past it. Then at most room bytes are appended, and the remainder of n is added to the count. With no room left the append receives an empty view, so the resulting string is the same as under the present size test.

Take a limit of 8 and a file that starts with <abcdefghij>. At present readString returns "abcdefgh" and says nothing. With the change it still returns "abcdefgh", and the log receives the file name followed by "field from byte 1 is longer than 8 bytes, 2 characters dropped". The position is taken right after the '<', so it is the zero-based offset of the field's first character.

An unclosed field is recognised by c differing from '>' after the loop. An escaped '>' cannot confuse this test, because c is read anew at the bottom of the loop after the escape has been handled. A proper last field whose '>' is also the last byte of the file leaves c equal to '>' and stays silent. If a read error ends the file inside a field, FileReader reports that itself and the new message follows it; I accept the second entry, since it says which field was hit. Having no field left at all is not reported, because that is how a missing file normally reads.

For the numbers I keep the existing conversions as the source of the returned value and examine the text only when the result is 0. parseDecimal then separates a genuine zero, text that is no integer, and an integer that does not fit 32 bits; parseReal does the simpler job for readfloat. Most fields therefore still cost one parse. Blank text is skipped through trimmedView, otherwise every numeric read from a missing file would add an entry.

For example, a file that starts with <12x> makes readint return 0 today with no sign of trouble. It will still return 0, but the log will say that the field that ends at byte 5 is no integer and reads as 0, with "12x" quoted. The text 3000000000 also reads as 0 and gets the out-of-range wording, while 0 itself produces no entry. The end position is used here because readString has already consumed the field and returns only its text.

The quoted text needs a bound, since a field may hold megabytes. I cut it at 40 code points with codePointPrefix, so that no UTF-8 sequence is split, and mark a cut with three dots. Escapes can put line feeds into a field, so controlsAsBlanks keeps each message on one line.

A test should install a report function in the process-wide options, collect the messages and restore the options afterwards. It should pin one XmlLog message each for an overlong line, an overlong field, an unclosed field, a non-number and an out-of-range integer, together with the unchanged return values. It should equally pin silence for a field of exactly maxTokenBytes bytes, for 0, for an empty field and for reads after the last field. Any existing test that counts process-wide reports while reading damaged token files still has to be checked.

@@ -1,9 +1,12 @@
 #include "foundation/textreader.h"
 
+#include "foundation/fileoptions.h"
 #include "foundation/numbertext.h"
 #include "foundation/textbasics.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -44,6 +47,35 @@
     return n == 0 ? 0 : n - 1;
 }
 
+// The most characters of a field's text that a message quotes.
+constexpr std::size_t kQuotedChars = 40;
+
+// The start of a field's text in quotes, on one line, for a message.
+std::string quotedStart(const std::string& s)
+{
+    const std::string_view start = codePointPrefix(s, kQuotedChars);
+    std::string text = '"' + controlsAsBlanks(std::string(start));
+    text += start.size() < s.size() ? "...\"" : "\"";
+    return text;
+}
+
+// Hands a problem of a token file to the application's log. It is not
+// reported as Plain: a damaged file would show a message box for every field.
+void logProblem(const std::string& fn, const std::string& what)
+{
+    reportFileProblem(fileOptions(), FileReport::XmlLog, fn + ": " + what);
+}
+
+// Logs that a token (a field or line, its first byte at `start`) lost
+// characters to the size limit; silent when it lost none.
+void logDropped(const std::string& fn, const std::string& token, int64_t start, std::size_t limit, std::size_t dropped)
+{
+    if (dropped == 0)
+        return;
+    logProblem(fn, token + " from byte " + std::to_string(start) + " is longer than " + std::to_string(limit)
+            + " bytes, " + std::to_string(dropped) + " characters dropped");
+}
+
 } // namespace
 
 TextReader::TextReader(const std::string& fn, int enc, const FileOptions& options)
@@ -61,13 +93,20 @@
 std::string TextReader::readline()
 {
     std::string s;
+    const int64_t start = f.position();
+    std::size_t dropped = 0;
     while (!f.endOfStream()) {
         const char32_t c = f.read();
-        if (c > 31 && s.size() < maxTokenBytes)
-            appendUtf8(s, c);
+        if (c > 31) {
+            if (s.size() < maxTokenBytes)
+                appendUtf8(s, c);
+            else
+                ++dropped;
+        }
         if (c == '\n')
             break;
     }
+    logDropped(filename, "line", start, maxTokenBytes, dropped);
     return s;
 }
 
@@ -83,6 +122,8 @@
         if (f.read() == '<')
             break;
     }
+    const int64_t start = f.position();
+    std::size_t dropped = 0;
     // Writers of these files end every field with '>'; a field cut short by
     // the end of the file loses its last character.
     char32_t c = f.read();
@@ -92,28 +133,54 @@
             c = ' ';
         else if (c == '\\')
             c = unescape(f.read());
-        if (!(c == ' ' && white) && s.size() < maxTokenBytes)
-            appendUtf8(s, c);
+        if (!(c == ' ' && white)) {
+            if (s.size() < maxTokenBytes)
+                appendUtf8(s, c);
+            else
+                ++dropped;
+        }
         white = isFileBlank(c);
         if (const std::string_view ahead = f.bytesAhead(); const std::size_t n = plainRun(ahead, false)) {
-            if (s.size() < maxTokenBytes)
-                s.append(ahead.substr(0, std::min(n, maxTokenBytes - s.size())));
+            // The last character kept may have taken s past the limit.
+            const std::size_t room = maxTokenBytes - std::min(s.size(), maxTokenBytes);
+            s.append(ahead.substr(0, std::min(n, room)));
+            dropped += n - std::min(n, room);
             white = false;
             f.skipPlain(n);
         }
         c = f.read();
     }
+    logDropped(filename, "field", start, maxTokenBytes, dropped);
+    if (c != '>')
+        logProblem(filename, "field from byte " + std::to_string(start) + " is not closed before the end of the file");
     return s;
 }
 
 int TextReader::readint()
 {
-    return textToIntOrZero(readString());
+    const std::string s = readString();
+    const int value = textToIntOrZero(s);
+    // A blank field is no problem: a missing file reads as nothing else.
+    if (value == 0 && !trimmedView(s).empty()) {
+        int64_t parsed = 0;
+        const IntegerText result = parseDecimal(s, 32, parsed);
+        if (result != IntegerText::Valid)
+            logProblem(filename, "field that ends at byte " + std::to_string(f.position())
+                    + (result == IntegerText::OutOfRange ? " is an integer out of range" : " is no integer")
+                    + " and reads as 0: " + quotedStart(s));
+    }
+    return value;
 }
 
 double TextReader::readfloat()
 {
-    return textToRealOrZero(readString());
+    const std::string s = readString();
+    const double value = textToRealOrZero(s);
+    double parsed = 0;
+    if (value == 0 && !trimmedView(s).empty() && !parseReal(s, parsed))
+        logProblem(filename, "field that ends at byte " + std::to_string(f.position())
+                + " is no number in range and reads as 0: " + quotedStart(s));
+    return value;
 }
 
 bool TextReader::endOfFile() const
